polling_bench reports only one average of processor time per tick for each run. A cost that climbs during the run, or one expensive stretch, disappears into that average, and the goal can read as met while part of the run was well over it.

Show how the cost develops within each run: up to ten consecutive stretches per run, their lowest, median and highest in the main table, a second table listing them in order, and a count of how many of the window's stretches are under the goal. Workers print these figures too. The goal verdict and exit status keep their present meaning.

Meter takes two readings of the processor time. The first is at tick kWarmUpTicks, stored in cpu0_, and the second is at tick kWarmUpTicks + ticks_. The worker then prints one line with the difference as cpu_ms and ends. The parent divides cpu_ms by the tick count, and that quotient is the only processor figure it ever has for a run.

An average over the whole run cannot tell a steady cost from a changing one. Resident memory is read at both ends, so its growth is visible, but processor time has no counterpart to that. For a window that polls for hours, a cost that grows with time matters more than a small difference in the mean.

Take the default 2000 ticks and suppose the window costs 100 us per tick for 1800 ticks and 400 us for the last 200. The present code computes 260 ms over 2000 ticks, which is 130.0 us. That is under the 0.3 ms in the goal condition, so the verdict is "met" and nothing in the output hints at the last 200 ticks.

With ten slices of 200 ticks, the same run shows 100.0 nine times and then 400.0. The main table's new cell reads "100.0 / 100.0 / 400.0 us", and the second table places the 400.0 in slice 10. If all ten slices of the other window run are under the goal, the closing line says 19 of 20. The average is still 130.0 us and the verdict is still "met".

One alternative is to start several shorter runs and compare their averages. That would show the noise between processes, but each process would start afresh, so growth within a long run would stay hidden. It would also need either more time or more processes competing side by side. Slicing the existing run answers the question without adding a tick.

Another alternative is to record every tick. That would place a clock reading in each tick body of a measurement whose subject is the tick's own small cost. Slices need at most nine readings between the two existing ones, which is negligible over 2000 ticks. I also leave resident memory out of the slice readings, because obtaining that figure is probably dearer than reading the processor time.

The slice boundaries come from the tick count and not from elapsed time. SliceEnd multiplies before it divides, so the last slice always ends at kWarmUpTicks + ticks_, which is the tick where the measurement ends today. With 25 ticks the boundaries are 22, 25, 27, 30 and so on up to 45, and the slices alternate between two and three ticks. Each slice is divided by its own number of ticks, so the uneven widths do not distort the figures.

Short runs need care. Fewer than ten ticks cannot fill ten slices, and two boundaries on the same tick would make the equality test miss one of them. SliceCount therefore clamps to the number of ticks, so four ticks give four slices of one tick each. Its lower bound of 1 keeps the division in SliceEnd safe for a tick count of zero, which atoi returns for text that is not a number. In that case the end of the run is never reached, exactly as with the present condition.

The total must stay the same measurement. The reading that closes the last slice is also the one that cpu0_ is subtracted from, so the average and the slices describe the same interval. The ResidentKb call in the warm-up branch comes after cpu0_ is read, so its cost already falls inside the measured time, and it now lands in the first slice. Over 200 ticks that should not matter, but in a run of a few ticks the first slice may look slightly high.

The figures have to travel through the worker's single line, which the parent reads with sscanf. I write them as whole nanoseconds separated by commas, so the list is one word without any decimal point and %255s can take it. Ten values of nine digits with their commas make 99 characters, which leaves plenty of room in a buffer of 256. The field goes before the note, because the note is the part that may be missing. The required number of conversions therefore rises from five to six.

Printing the line and ending the worker move into Report. The branch in eventFilter now fires at every slice end, and only the last of them may finish the process. The flush and the _Exit keep their order and their reasons, so a worker still leaves from inside the event loop as it does now.

A failed run has no slices. SliceRange returns an empty string for it, which also avoids dereferencing the iterators that minmax_element gives for an empty vector. In the second table its cells are padded with blanks to the header's width, so the rows stay aligned. Such a run adds nothing to the slice count, while the goal condition still turns false through r.ok. The count is thus about measured slices, and a total below 20 in a default run is itself a sign that a run is missing.

I keep the verdict on the average. A single slice is more exposed to whatever else the machine does at that moment, and turning the goal into a limit on every slice would be a different and stricter goal. The number 0.3 is now needed for the average, for the slices and in the printed text, so it becomes kGoalPerTickMs. Printed with one decimal, it gives the same wording as before.

A check can run the floor worker directly with small tick counts. Four ticks should give four values in slices_ns, and 25 ticks should give ten. The mean of those values, weighted by the ticks in each slice, should match cpu_ms divided by the tick count up to rounding. In the parent's output, the number of slice columns should follow the tick count in the same way, and a run without a result should show blank slice cells beside "failed".

@@ -12,11 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,17 @@
 
 // At 100 ms a tick, about two seconds of start-up work stay out of the figures.
 constexpr int kWarmUpTicks = 20;
+// The counted ticks are also measured in up to this many slices in a row, so
+// that a cost which grows or jumps during the run shows beside the average.
+constexpr int kMaxSlices = 10;
+// The processor time per tick that the window should stay under.
+constexpr double kGoalPerTickMs = 0.3;
+
+// A run of fewer ticks than that has one slice per tick. Never 0, as it divides.
+int SliceCount(int ticks) { return std::clamp(ticks, 1, kMaxSlices); }
 
 // Counts the ticks of any repeating 100 ms timer, and measures the process
-// from the end of the warm-up to the last counted tick.
+// from the end of the warm-up to the last counted tick, whole and by slices.
 class Meter : public QObject {
  public:
   // A filter on the application object sees events for every object in the main thread, so the
@@ -63,18 +74,16 @@
           cpu0_ = ProcessorTimeMs();
           wall0_ = MonotonicNs();
           rss0_ = ResidentKb();
-        } else if (count_ == kWarmUpTicks + ticks_) {
-          // Measured at the start of this tick: ticks_ whole ticks lie behind.
-          const double cpu = ProcessorTimeMs() - cpu0_;
-          const double wallMs = static_cast<double>(MonotonicNs() - wall0_) / 1e6;
-          std::printf("ticks=%d cpu_ms=%.3f wall_ms=%.1f rss0_kb=%zu rss1_kb=%zu %s\n", ticks_, cpu, wallMs, rss0_,
-                      ResidentKb(), extra ? extra().c_str() : "");
-          // Needed because _Exit does not flush stdio, and output to a pipe is held in a buffer.
-          std::fflush(stdout);
-          // Ends the worker from inside the event loop without running destructors. The board's
-          // input pipe closes with the process, and the board was started with
-          // --exit-on-stdin-eof.
-          std::_Exit(0);
+          sliceCpu0_ = cpu0_;
+          sliceStart_ = count_;
+        } else if (count_ == SliceEnd(slicesNs_.size() + 1)) {
+          // Measured at the start of this tick: only whole ticks lie in the slice, and ticks_ of
+          // them behind the last one.
+          const double cpu = ProcessorTimeMs();
+          slicesNs_.push_back(std::llround((cpu - sliceCpu0_) * 1e6 / (count_ - sliceStart_)));
+          sliceCpu0_ = cpu;
+          sliceStart_ = count_;
+          if (count_ == kWarmUpTicks + ticks_) Report(cpu - cpu0_);
         }
       }
     }
@@ -82,7 +91,31 @@
   }
 
  private:
+  // The tick on whose entry the slice with this number (from 1) ends.
+  [[nodiscard]] int SliceEnd(std::size_t slice) const {
+    return kWarmUpTicks + ticks_ * static_cast<int>(slice) / SliceCount(ticks_);
+  }
+
+  // Prints the worker's line of figures and ends the worker.
+  [[noreturn]] void Report(double cpuMs) {
+    const double wallMs = static_cast<double>(MonotonicNs() - wall0_) / 1e6;
+    // Whole numbers and commas make one word, which the parent reads with %s.
+    std::string slices;
+    for (const long long ns : slicesNs_) slices += (slices.empty() ? "" : ",") + std::to_string(ns);
+    std::printf("ticks=%d cpu_ms=%.3f wall_ms=%.1f rss0_kb=%zu rss1_kb=%zu slices_ns=%s %s\n", ticks_, cpuMs, wallMs,
+                rss0_, ResidentKb(), slices.c_str(), extra ? extra().c_str() : "");
+    // Needed because _Exit does not flush stdio, and output to a pipe is held in a buffer.
+    std::fflush(stdout);
+    // Ends the worker from inside the event loop without running destructors. The board's
+    // input pipe closes with the process, and the board was started with
+    // --exit-on-stdin-eof.
+    std::_Exit(0);
+  }
+
   int ticks_;
+  int sliceStart_ = 0;
+  double sliceCpu0_ = 0;
+  std::vector<long long> slicesNs_;  // processor time per tick of each slice so far
   int count_ = 0;
   double cpu0_ = 0;
   std::int64_t wall0_ = 0;
@@ -171,8 +204,24 @@
   double wallPerTickMs = 0;
   double rssGrowthKb = 0;
   std::string note;
+  std::vector<double> slicesUs;  // processor time per tick, in the order of the run
   bool ok = false;
 };
+
+// The values of a worker's slices_ns field, in microseconds.
+std::vector<double> ParseSlices(const std::string& field) {
+  std::vector<double> values;
+  std::istringstream in(field);
+  for (std::string item; std::getline(in, item, ',');) values.push_back(std::atof(item.c_str()) / 1000.0);
+  return values;
+}
+
+// The lowest, median and highest slice; blank for a run without figures.
+std::string SliceRange(const std::vector<double>& slicesUs) {
+  if (slicesUs.empty()) return "";
+  const auto [low, high] = std::minmax_element(slicesUs.begin(), slicesUs.end());
+  return Fixed(*low, 1) + " / " + Fixed(Quantile(slicesUs, 0.5), 1) + " / " + Fixed(*high, 1) + " us";
+}
 
 }  // namespace
 
@@ -220,12 +269,15 @@
     double wall = 0;
     std::size_t rss0 = 0;
     std::size_t rss1 = 0;
+    char slices[256] = {};
     char note[128] = {};
-    // Five fields are enough, as the note may be missing. The width 127 leaves room for the
-    // terminator in note, and n > 0 guards the divisions.
-    if (std::sscanf(line.c_str(), "ticks=%d cpu_ms=%lf wall_ms=%lf rss0_kb=%zu rss1_kb=%zu %127s", &n, &cpu, &wall, &rss0,
-                    &rss1, note) >= 5 &&
+    // Six fields are enough, as the note may be missing. The widths 255 and 127 leave room for
+    // the terminators in slices and note, and n > 0 guards the divisions.
+    if (std::sscanf(line.c_str(),
+                    "ticks=%d cpu_ms=%lf wall_ms=%lf rss0_kb=%zu rss1_kb=%zu slices_ns=%255s %127s", &n, &cpu, &wall,
+                    &rss0, &rss1, slices, note) >= 6 &&
         n > 0) {
+      r.slicesUs = ParseSlices(slices);
       r.cpuPerTickMs = cpu / n;
       r.wallPerTickMs = wall / n;
       // Converted before subtracting, since the unsigned difference would wrap if memory had
@@ -238,7 +290,13 @@
     }
     results.push_back(r);
   }
-  Table table({"run", "processor time per tick", "wall time per tick", "resident growth", "end state", "ratio to floor"});
+  Table table({"run", "processor time per tick", "lowest / median / highest slice", "wall time per tick",
+               "resident growth", "end state", "ratio to floor"});
+  std::vector<std::string> sliceHeader = {"run"};
+  for (int slice = 1; slice <= SliceCount(ticks); ++slice) sliceHeader.push_back("slice " + std::to_string(slice));
+  Table sliceTable(sliceHeader);
+  int slicesMeasured = 0;
+  int slicesUnderGoal = 0;
   bool goal = true;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& r = results[i];
@@ -247,14 +305,30 @@
     const auto& floor = results[i % 2 == 0 ? i + 1 : i];
     const bool isBrindel = i % 2 == 0;
     // A failed brindel run also misses the goal; floor runs have no part in it.
-    if (isBrindel) goal = goal && r.ok && r.cpuPerTickMs < 0.3;
-    table.Row({r.what, r.ok ? Fixed(r.cpuPerTickMs * 1000.0, 1) + " us" : "failed",
+    if (isBrindel) goal = goal && r.ok && r.cpuPerTickMs < kGoalPerTickMs;
+    std::vector<std::string> cells = {r.what};
+    for (const double us : r.slicesUs) {
+      cells.push_back(Fixed(us, 1));
+      if (isBrindel) {
+        ++slicesMeasured;
+        if (us < kGoalPerTickMs * 1000.0) ++slicesUnderGoal;
+      }
+    }
+    // A failed run has no slices; its cells are blank.
+    cells.resize(sliceHeader.size());
+    sliceTable.Row(std::move(cells));
+    table.Row({r.what, r.ok ? Fixed(r.cpuPerTickMs * 1000.0, 1) + " us" : "failed", SliceRange(r.slicesUs),
                Fixed(r.wallPerTickMs, 2) + " ms", Fixed(r.rssGrowthKb, 0) + " kB", r.note,
                isBrindel && floor.ok && floor.cpuPerTickMs > 0 ? Fixed(r.cpuPerTickMs / floor.cpuPerTickMs, 2) : ""});
   }
   std::printf("%d ticks per run after %d warm-up ticks, offscreen, the board in its own process\n\n%s", ticks,
               kWarmUpTicks, table.Text().c_str());
-  std::printf("\ngoal: under 0.3 ms of processor time per tick, answering and silent: %s\n", goal ? "met" : "NOT met");
+  std::printf("\nprocessor time per tick in microseconds, slice by slice in the order of the run\n\n%s",
+              sliceTable.Text().c_str());
+  std::printf("\ngoal: under %.1f ms of processor time per tick, answering and silent: %s\n", kGoalPerTickMs,
+              goal ? "met" : "NOT met");
+  // For information: the goal is judged by the averages, as one slice is more exposed to noise.
+  std::printf("slices of the window's runs under the goal: %d of %d\n", slicesUnderGoal, slicesMeasured);
   // The exit status tells whether every run gave a result, floors included. A missed goal alone
   // still returns 0.
   for (const auto& r : results) {
